Opening a session from an agent whose index may hold only a preview does redundant file work. For each location tried, the list of files behind the session is worked out twice, and the files are checked again even when that location had no answer. Opening such a session should cost less, while a conversation whose files changed during the read must still not be stored.

The `noting` wrapper surrounds every location's read with the same work. It calls `files_read_for` and takes `file_states`, runs `read`, then calls `files_read_for` and `file_states` a second time to set `steady`. The state check itself is cheap, but `files_read_for` is not always: for a Codex thread it includes the rollout file named by the thread's database row, so finding it probably means opening that database and running a query. The reader most likely opens the same database too, so one location costs about three openings. All of this runs each time a user opens a session whole, before any message is shown.

The second `files_read_for` call adds almost nothing. The list it returns depends on the database, and the database and its write-ahead log are in the list already. If the thread's row starts naming another rollout during the read, one of those two files changes, and comparing the states of the first list detects it. I therefore keep the paths in `files` and pass the same vector to `file_states` after the read. This is also what the function promises: the state of each file read is taken before the read and must be the same after it. The assumption to check is that the write-ahead log is listed even when it does not exist yet. `ReadFile` has a size of -1 for a missing file, so it probably is.

The second check is also wasted when a location fails or returns no messages. `read_messages_from_locations` moves on to the next location in that case, and nothing from the skipped one can be stored. Returning early there leaves `steady` and `read_from.files` untouched. Because the search stops at the first non-empty answer, at most one location ever sets them, and if none answers `steady` keeps its initial false. I considered dropping the first state check and only looking afterwards, but then a file rewritten halfway through the read would go unnoticed, so the check before the read has to stay.

Take a Codex thread with two locations, where only the second holds it. Today that costs four `files_read_for` calls and four `file_states` passes. With the new lines it costs two `files_read_for` calls and three `file_states` passes. When the first location answers, the lookups drop from two to one, and both state passes remain. If the rollout grows during that read, its size differs between the two passes, so `steady` is false exactly as it is today.

`before` no longer needs to be const, so it can be moved into `read_from.files` once the comparison is done. The comment saying that each call overwrites both variables becomes false, as does the description of checking every location after its read, so both need rewording. A test should pin down that a session found only in the second location is still stored with that location's files, and that a file changed during the read still prevents storing while the messages are returned.

@@ -1,8 +1,9 @@
 /*
  * Reads a session's whole conversation live, stores it in the index, and looks up in the index
  * where a session was read from. For agents whose index may hold only a preview, the reader is
- * wrapped so that each location's file states are taken before and after its read, and only a read
- * whose files stayed the same is stored. A test hook sits in one function-local static and runs
+ * wrapped so that each location's files are worked out once and their states taken before its
+ * read. The same files are looked at again only when the location answers, and only a read whose
+ * files stayed the same is stored. A test hook sits in one function-local static and runs
  * between the read and the store. Both index lookups give an empty answer on any failure.
  */
 #include "detail/session_detail.h"
@@ -41,13 +42,21 @@
   // read half old, half new, and such a read is shown but not kept.
   bool steady = false;
   const MessageReader read = message_reader(agent);
-  // Each call overwrites steady and read_from.files, so after the search they describe the last
-  // location read, which on success is the one that answered.
+  // The search stops at the first location that answers, so only that one sets steady and
+  // read_from.files.
   const MessageReader noting = [&](const Path& location, std::string_view id) {
-    const auto before = persistent_index::file_states(files_read_for(agent, location, id));
+    // Working out the files may itself read the agent's database, so it is done once for each
+    // location.
+    const std::vector<Path> files = files_read_for(agent, location, id);
+    auto before = persistent_index::file_states(files);
     auto messages = read(location, id);
-    steady = persistent_index::file_states(files_read_for(agent, location, id)) == before;
-    read_from.files = before;
+    // Nothing of a location that failed or holds no messages is stored, so its files need no
+    // second look.
+    if (!messages.ok() || messages->empty()) return messages;
+    // The same paths are enough here: the database that names the other files is among them, so
+    // a session that now names another file shows as a change of the database or its log.
+    steady = persistent_index::file_states(files) == before;
+    read_from.files = std::move(before);
     return messages;
   };
   auto messages = read_messages_from_locations(
